The strip of house-ad icons shows only the ads that were ready when it was built. If an archive finishes downloading while the strip is already on screen, its icon is missing there until a new strip is built, although the ad could be shown at once. On a slow connection, the end screen can keep an empty or half-filled strip. Please make an ad that becomes ready appear in the strips still in use, in the next free place, and make sure the strip can be scrolled to it. Strips built afterwards should look as they do today.

addIconList reads readyList once. Its loop creates one frame per entry, fills it through addIcon and schedules one rebuild of the icon, and after that nothing looks at the list again for this strip. onArchive, on the other side, pushes the new index into readyList, perhaps sets allReady, and ends. So an ad that completes after the strip was built is recorded as ready but never reaches the strip the player is looking at.

Timing makes this likely enough to matter. The archives arrive over the network, each in its own time, while GameOverLayer calls addIconList whenever a game ends. A short game on a slow connection probably ends before the downloads do, and the strip then stays as empty as it was at that moment.

Take three known ads with only ad 2 ready, so readyList holds "2". Today the strip gets one frame, centred at x = 74. When ad 0 arrives, readyList becomes "2", "0", and the strip still has one frame. With the change, onArchive puts a second frame, named "0", into that strip at 74 + 130 = 204. That is exactly where a strip built at that moment would have it, because the place is the entry's index in readyList in both cases.

The class already remembers its strips: addIconList appends each one to strips_, and the header describes that list as the strips built while anything holds them. That makes onArchive the natural place for the work, since it is where an ad becomes ready, and it can walk strips_ directly. I call forgetDroppedStrips first, so that no frame is built for a strip that only strips_ still keeps alive.

Two alternatives are weaker. Rebuilding the whole strip on each arrival would throw away the scroll position and restart every icon, and it would need the parent and position again. Having the strip poll readyList on a timer would add work to every strip for something that happens a few times per run. Adding one frame at the moment of arrival touches nothing that is already displayed.

The loop body has to be shared, or the two paths would drift apart. The header stays as it is, so I move the body into a file-local function, addIconFrame, that takes the InterInstance, the ScrollView, the place and the key. Everything it needs from the class is public. The instance is a parameter because a download holds its own reference to the object it started from, so the immediate addIcon must use that object's lists and not those of whatever getInstance returns then. The delayed rebuild keeps looking the instance up when it runs, as it does now. The lambda captures key by value, so it owns a copy even though the parameter is a reference into readyList.

The scrollable width needs care too. It is computed from adNames.size() when the strip is built, so ads that are known but not ready already have room. If the host names more ads later, however, the width is out of date. With two ads known, the formula gives 15 + 2 * 130 = 275 points, and the ScrollView keeps at least its own 595. If three more are named and all five become ready, the fifth frame is centred at 74 + 4 * 130 = 594, practically on the right edge of the view, so about half of it would be out of reach. The width for five ads is 665, and onArchive now sets that.

I enlarge the container only when the wanted width exceeds the current one. For three ads the formula gives 405, which is below 595, so the strip is not resized at all. This avoids disturbing a strip on every arrival. Whether setInnerContainerSize keeps the scroll offset when it does grow still has to be checked in ScrollView; at worst that happens once for each time the host names more ads. The formula moves into innerSizeFor, so that addIconList and onArchive cannot disagree about it.

The cast from Node to ScrollView is safe because addIconList is what fills strips_, and it stores the ScrollView it has just created. If the frame picture cannot be made, addIconFrame returns and leaves a gap, as the loop does today with its continue. The early returns of onArchive come before readyList grows, so an ad that fails adds no frame. A late icon also gets its own single rebuild, counted from its arrival and not from the creation of the strip.

A test should build a strip before an archive completes, let it complete, and check that the strip has a child with that key at the expected x. A second one should build the strip with two ads known, name three more, and expect an inner width of 665 once one of the new ads is ready. It is also worth checking that a strip built after all arrivals has the same frames in the same places as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches house ads and shows them as an interstitial or as a scrolling strip of icons. The path
  * runs from initadMap through the host's answer in backToc to downLoadRes and onArchive, which
- * enters each unpacked ad in readyList; addIconList builds its frames from that list. zipLinks,
+ * enters each unpacked ad in readyList; addIconList builds its frames from that list, and onArchive
+ * adds a frame for each later ad to the strips still in use. zipLinks,
  * zipChecks, adNames and adIds run side by side, one index meaning the same ad in each. backToc
  * appends to them, so an index handed to a download still fits when the archive arrives.
  * doshowInter sets currentAdId, which upToServer and storeLink then send along.
@@ -72,6 +73,35 @@
     for (; node; node = node->getParent())
         if (node == root) return true;
     return false;
+}
+
+// The scrolled area of a strip, with room for all known ads, ready or not.
+eng::Size innerSizeFor(size_t ads) {
+    // The 15 is the margin before the first frame. Three ads give 15 + 3 * 130 = 405 points, and
+    // five give 665, more than the strip's 595.
+    return {15 + kIconStep * static_cast<float>(ads), kStripSize.height};
+}
+
+// Adds the frame and icon of ready entry `key` at place `k` of the strip.
+void addIconFrame(InterInstance* ads, eng::ScrollView* strip, size_t k, const std::string& key) {
+    eng::Sprite* frame = eng::Sprite::create("tubiaobiankuang1.png");
+    // The position comes from k (0 gives x = 74, 1 gives 204), so a frame that cannot be made
+    // leaves a gap and the others keep their places.
+    if (!frame) return;
+    frame->setPosition(kIconFirstX + kIconStep * static_cast<float>(k), kIconY);
+    strip->addChild(frame, kIconFrameZ, key);
+    ads->addIcon(frame, key);
+    // Built again once, so the icon's animation starts over while the strip is looked at. The
+    // callback has its own copy of key, as readyList may have grown and moved its entries by then.
+    eng::RefPtr<eng::Sprite> held(frame);
+    frame->scheduleOnce(
+        [held, key](float) {
+            // addIcon stored the clipping node under the same key, so this removes the old icon
+            // together with its mask before a new pair is added.
+            if (eng::Node* old = held->getChildByName(key)) old->removeFromParent();
+            InterInstance::getInstance()->addIcon(held.get(), key);
+        },
+        kRebuildDelay, "rebuild");
 }
 
 long long secondsSince(long long start) {
@@ -215,6 +245,16 @@
     // allReady is not set.
     readyList.push_back(std::to_string(index));
     if (readyList.size() == zipLinks.size()) allReady = true;
+    // Strips built earlier lack this ad; it takes the place it would have in a new strip.
+    forgetDroppedStrips();
+    const eng::Size wanted = innerSizeFor(adNames.size());
+    for (const eng::RefPtr<eng::Node>& held : strips_) {
+        // addIconList puts only scroll views into strips_.
+        auto* strip = static_cast<eng::ScrollView*>(held.get());
+        // The host may have named more ads since the strip was built.
+        if (strip->getInnerContainerSize().width < wanted.width) strip->setInnerContainerSize(wanted);
+        addIconFrame(this, strip, readyList.size() - 1, readyList.back());
+    }
 }
 
 void InterInstance::doshowInter(int index) {
@@ -313,9 +353,7 @@
     strip->setInertiaScrollEnabled(true);
     strip->setScrollBarEnabled(false);
     strip->setContentSize(kStripSize);
-    // The 15 is the margin before the first frame. Three ads give 15 + 3 * 130 = 405 points, and
-    // five give 665, more than the strip's 595.
-    strip->setInnerContainerSize({15 + kIconStep * static_cast<float>(adNames.size()), kStripSize.height});
+    strip->setInnerContainerSize(innerSizeFor(adNames.size()));
     strip->setAnchorPoint({0.5f, 0.5f});
     strip->setPosition(position);
     parent->addChild(strip, kStripZ, kStripName);
@@ -324,28 +362,7 @@
     // from dropping it.
     strips_.emplace_back(strip);
 
-    for (size_t k = 0; k < readyList.size(); ++k) {
-        // A copy, because the delayed rebuild below uses it after this loop has ended, when
-        // readyList may have grown and moved its entries.
-        const std::string key = readyList[k];
-        eng::Sprite* frame = eng::Sprite::create("tubiaobiankuang1.png");
-        // The position comes from k, so a frame that cannot be made leaves a gap and the others
-        // keep their places.
-        if (!frame) continue;
-        frame->setPosition(kIconFirstX + kIconStep * static_cast<float>(k), kIconY);
-        strip->addChild(frame, kIconFrameZ, key);
-        addIcon(frame, key);
-        // Built again once, so the icon's animation starts over while the strip is looked at.
-        eng::RefPtr<eng::Sprite> held(frame);
-        frame->scheduleOnce(
-            [held, key](float) {
-                // addIcon stored the clipping node under the same key, so this removes the old
-                // icon together with its mask before a new pair is added.
-                if (eng::Node* old = held->getChildByName(key)) old->removeFromParent();
-                InterInstance::getInstance()->addIcon(held.get(), key);
-            },
-            kRebuildDelay, "rebuild");
-    }
+    for (size_t k = 0; k < readyList.size(); ++k) addIconFrame(this, strip, k, readyList[k]);
 }
 
 void InterInstance::addIcon(eng::Node* parent, const std::string& key) {
